Print jobs from a printer session carry the same title, "Document", whichever session sent them. With several sessions printing to one queue, an operator cannot tell whose job is waiting or stuck. The job title should also show the session's connection name and device name where they are set, in a form that is safe for queues that name files after the title. Without either name, the title stays "Document".

When a document opens on the printer, StartDocument calls SetTitle with the constant kDocumentTitle and then BeginDoc. The title is therefore always "Document", whatever session the stream belongs to. The stream holds a session pointer, and TOrvComApi offers GetConnectionName and GetDeviceName as const getters, so the information that would tell two jobs apart is within reach and simply goes unused.

I want to build the title from both names. The connection name is what the user chose and recognises, while the device name is what the host operator knows, and two sessions may well share one of them. I keep "Document" at the front, so anyone who looks for that word in a queue still finds it. The alternative is to change kDocumentTitle itself, but it is a public constant in the header and cannot depend on the session. The start-up response is another possible source, but it describes the host's answer and not the session, so it suits a title less well.

With the connection "Warehouse" and the device "PRT01", the present code gives "Document" and the new code gives "Document - Warehouse (PRT01)". With only the device set, the result is "Document - PRT01". If both names are equal, the device is not repeated. If both are empty, or if the stream has no session, the title remains "Document", which also keeps tools and tests that run a stream alone on the title they have today.

Some queues print to a file and name that file after the job title, so a connection called "Plant A/B" would be awkward there. I replace slashes, backslashes and control characters in the names with an underscore, which gives "Document - Plant A_B". Blanks and all other characters stay, because the title is meant to be read by people. The names are read each time a document opens on the printer, so a profile loaded between two connections shows up in the next job. They are settings that belong to the thread owning the session, whereas documents open in the reader thread. Probably nobody changes them while a connection runs, but that is worth checking. The title is built inside the existing try block, so an exception from a getter is logged in the same way as a refused BeginDoc.

SetTitle receives a const char* today, and I pass the new title through c_str() so that the argument type does not change. A test should pin down the title the printer object receives for both names, for each name alone, for equal names, for no names and for a stream without a session, plus one name containing a slash. It is also worth confirming that no existing test gives its session a name and still expects the bare "Document".

@@ -19,6 +19,29 @@
 
 constexpr int kFaultLevel = 1;
 constexpr char kFf = 12;
+
+// A name as it may stand in a job title. Some queues print to a file named after the title, so
+// path delimiters and control characters become "_".
+std::string TitleName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') c = '_';
+    }
+    return name;
+}
+
+// "Document - <connection> (<device>)", so that the jobs of several sessions can be told apart in
+// one queue. An empty name is left out, and so is a device named like its connection.
+std::string JobTitle(const TOrvComApi* session) {
+    std::string title = TOrvPrintStream::kDocumentTitle;
+    if (!session) return title;
+    const std::string connection = TitleName(session->GetConnectionName());
+    const std::string device = TitleName(session->GetDeviceName());
+    if (!connection.empty()) title += " - " + connection;
+    if (!device.empty() && device != connection) {
+        title += connection.empty() ? " - " + device : " (" + device + ")";
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -81,7 +104,9 @@
     // A printer that refuses the document still lets the text through; each write then
     // fails and is answered as a failure.
     try {
-        m_printer->PrinterObject().SetTitle(kDocumentTitle);
+        // Made anew for each document: another profile may have been loaded since the last one.
+        const std::string title = JobTitle(m_session);
+        m_printer->PrinterObject().SetTitle(title.c_str());
         m_printer->BeginDoc();
         // Reached only when BeginDoc did not throw; EndDocument calls EndDoc on the strength of
         // it.
